The program log test can give the wrong verdict. With a journal running, a record left by an earlier process that had the same id can make it pass. A program that ends early can make it fail, although its arrival record was sent. Without a journal, a half-received line on standard error counts as the record, and the route check then fails. Make the test judge by a complete record from the run it started, and give a record sent just before exit time to appear in the journal. Its failure messages for a missing record should also show what the program wrote to standard error.

The test starts the program, then polls inside `QTest::qWaitFor` until `found` holds the arrival record or the program has stopped. Where a journal runs, each pass calls `journalctl` and filters by identifier and `_PID`. Otherwise each pass appends standard error to `errors` and looks for a line with the right prefix. Both branches can pick up the wrong thing or miss the right one, and the causes are separate but small.

The first cause is the process id. The query builds `_PID=` from `program.processId()` on every pass, and QProcess returns 0 from that call once the process is no longer running. Suppose the program has id 4242, sends its record and exits between two passes. The next pass asks for `_PID=0`, finds nothing, sees `QProcess::NotRunning` and ends the wait with `found` empty. The record may well be in the journal under 4242, but nobody asks for it. Reading the id once, right after `waitForStarted()` succeeds, gives `_PID=4242` on every pass, whether or not the program is still alive.

The second cause is that the query has no lower time bound. The journal persists across runs and often across boots, and process ids are reused. If an earlier run of this test also had id 4242, its record has the same beginning and the same route, so the test passes even when the current program logs nothing. I take the wall clock in whole seconds just before `program.start` and pass it as `--since=@<seconds>`. Whole seconds round down, so the bound cannot exclude a record of this run unless the clock is set back meanwhile.

I considered `-b`, which limits the query to the current boot, but ids can also be reused within one boot, so it would only narrow the problem. The start time is the bound that matches what the test means, namely this run. What remains is an id reused within the same second, which I accept as negligible.

The third cause is timing at exit. The journal is a separate service that stores what it receives on its own schedule, so a record sent just before the program ends may not be readable on the first pass after that. Today that pass is the last one. I want a `QElapsedTimer` that starts when the program is first seen stopped, and the wait should go on for up to 3000 ms after that when a journal is in use. For standard error the allowance is 0, so the wait still ends on the first pass that sees the program stopped, because no separate service sits in between.

The overall limit of 20000 ms stays. If the program stops so late that the allowance does not fit, `written` is false and the test fails at the `ASSERT_TRUE`. Without a record it fails today as well, only one assertion later, so no passing case is lost. A record found at any moment still ends the wait at once.

The fourth cause is in the standard error branch. `errors.split('\n')` also returns the piece after the last line feed, which may be an incomplete line. If a read stops right after `event=url-received`, that piece already matches the prefix, `found` becomes the truncated text, the wait ends, and the check for ` route=other ` fails. `JournaldLog` ends each fallback line with a line feed, so I can consider only the text up to and including the last one. With the truncated input, `lastIndexOf` gives -1, `left(0)` is empty, and the next pass sees the full line. Requiring ` route=other ` inside the search would also avoid the truncation, but a wrong route would then look like a missing record.

The failure text needs attention too. `errors` is only filled in the branch without a journal, so the message "nothing in the journal" is always followed by an empty string. `JournaldLog` sends a record the journal refuses to standard error, which is exactly what someone would want to read in that case. Reading standard error at the top of each pass fills `errors` in both branches, and the timeout assertion can print it as well. A record that appears only on standard error while a journal runs still does not count as found.

All existing checks stay, and the prefix and the route are compared as before. No further test case is needed, since this one already pins down the behaviour and the change only concerns which text it accepts as evidence. The new code needs two more Qt headers, `QDateTime` and `QElapsedTimer`, both from the core module that the test already uses.

@@ -1,5 +1,7 @@
 #include "platform/linux/JournaldLog.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,21 +35,32 @@
     environment.insert(QStringLiteral("CORVANE_BUNDLE_INFO"), bundle);
     QProcess program;
     program.setProcessEnvironment(environment);
+    // Process ids come round again, and the journal keeps what earlier holders
+    // of this one wrote: only records from this second on are read.
+    const QString since = QStringLiteral("@") + QString::number(QDateTime::currentSecsSinceEpoch());
     program.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("corvane://elsewhere/test")});
     ASSERT_TRUE(program.waitForStarted());
+    // Kept from here on: QProcess gives 0 once the program has ended.
+    const QString pid = QString::number(program.processId());
 
     const QString arrival = QStringLiteral("github-oauth event=url-received");
     QString found;
     QByteArray errors;
     const bool journal = JournaldLog::isJournalRunning();
+    // Started when the program is first seen to have ended. The journal stores
+    // what it is sent in its own time, so a last record gets a while (in
+    // milliseconds) to show there; standard error needs none.
+    QElapsedTimer ended;
+    const qint64 grace = journal ? 3000 : 0;
     const bool written = QTest::qWaitFor(
         [&] {
+            errors += program.readAllStandardError();
             if (journal) {
                 QProcess reader;
                 reader.start(QStringLiteral("/usr/bin/journalctl"),
                              {QStringLiteral("-t"), QStringLiteral("corvane"), QStringLiteral("-o"),
                               QStringLiteral("json"), QStringLiteral("--no-pager"),
-                              QStringLiteral("_PID=") + QString::number(program.processId())});
+                              QStringLiteral("--since=") + since, QStringLiteral("_PID=") + pid});
                 reader.waitForFinished(10000);
                 for (const QByteArray &line : reader.readAllStandardOutput().split('\n')) {
                     const QString message = QJsonDocument::fromJson(line).object().value(u"MESSAGE").toString();
@@ -55,13 +68,17 @@
                         found = message;
                 }
             } else {
-                errors += program.readAllStandardError();
-                for (const QByteArray &line : errors.split('\n')) {
+                // A record is whole once its line feed is here: what stands
+                // after the last one may be half a line.
+                const QByteArray whole = errors.left(errors.lastIndexOf('\n') + 1);
+                for (const QByteArray &line : whole.split('\n')) {
                     if (line.startsWith("corvane[com.corvane.Corvane/performance] info: " + arrival.toUtf8()))
                         found = QString::fromUtf8(line);
                 }
             }
-            return !found.isEmpty() || program.state() == QProcess::NotRunning;
+            if (program.state() == QProcess::NotRunning && !ended.isValid())
+                ended.start();
+            return !found.isEmpty() || (ended.isValid() && ended.elapsed() >= grace);
         },
         20000);
     program.terminate();
@@ -69,8 +86,9 @@
         program.kill();
     program.waitForFinished(5000);
 
-    ASSERT_TRUE(written);
-    EXPECT_FALSE(found.isEmpty()) << (journal ? "nothing in the journal" : "standard error: ") << errors.toStdString();
+    ASSERT_TRUE(written) << "no record in time, standard error: " << errors.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << (journal ? "nothing in the journal, standard error: " : "standard error: ")
+                                  << errors.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral(" route=other "))) << found.toStdString();
 }
 
